When a note starts while an earlier note on the same channel and key is still sounding, the saved MIDI file lets the earlier note's end silence the later note too soon. The later note should sound for its full length, with the earlier one giving way where it starts. Otherwise the rendered test audio does not contain the notes that were asked for.

A note-off carries a channel and a key, but nothing that says which note-on it closes. `note()` already allows for this when one note ends exactly where the next begins, because note-offs take order 0 and note-ons order 1. That ordering only helps at equal ticks. If the earlier note ends after the later one has started, `save()` writes its note-off in the middle of the later note, and a synthesiser will probably release the key there. The arrangement code makes this plausible, since it shifts starts by a `shift` value and keeps lengths at 30 ticks or more, so two notes on one key may come to overlap.

Take key 60 on channel 0 with one note at tick 0 and another at tick 240, both 480 long. At present the events are note-on at 0, note-on at 240, note-off at 480 and note-off at 720, so the second note can be released after 240 ticks instead of 480. With the overlap resolved, the first note-off moves to 240 and sorts ahead of the note-on there, and the only later note-off is the one at 720. If the first note instead runs to 960 and the second from 240 to 480, the first again ends at 240, and the second still ends at 480.

I resolve this in `save()` because `note()` may be called in any start order, and only the finished list shows which note comes next on a key. Dropping note-offs while another note holds the key would be simpler, but in the second example it would stretch the inner note to 960. Ending the earlier note keeps the later one exactly as requested. The work is done on the local copy, so `events` is untouched and saving twice gives the same result.

To shorten the right note I need its own note-off. `note()` pushes the note-on and the note-off one after the other, so before sorting by tick the note-off sits at the next index. `save()` now depends on that, and the comment in `note()` should say so. I order the note-on indices by status byte, key and tick, and `std::upper_bound` then gives the first strictly later start when the key has one. The status byte includes the channel, so equal keys on different channels do not affect each other. Because the later start is strictly greater, a shortened note still lasts at least one tick. Two notes that start at the same tick do not shorten each other and keep the lengths they have today.

A test should save the two examples and check the note-off ticks, also with the `note()` calls in reverse order. It should also check that notes which merely touch, or share a key on different channels, keep their lengths. Callers see a difference only where notes overlap on one channel and key: the earlier note-off comes sooner, while note-ons, velocities and program changes keep their ticks.

@@ -37,7 +37,8 @@
     start = std::max(0L, start);
     length = std::max(1L, length);
     // Note-offs take order 0 and note-ons order 1, so a note that ends where the next note on the
-    // same key starts is released first rather than cutting the new one.
+    // same key starts is released first rather than cutting the new one. The two events are pushed
+    // one after the other, because save() looks for a note's note-off right after its note-on.
     events.push_back({start, 1, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
                                  static_cast<unsigned char>(velocity)}});
     events.push_back({start + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0}});
@@ -46,6 +47,29 @@
 bool MidiTrack::save(const QString& path, double bpm) const
 {
     std::vector<Event> sorted = events;
+    // A note-off names only a channel and a key, so one that falls inside a later note on the same key
+    // would cut that note. The earlier note is therefore ended where the later one starts.
+    std::vector<size_t> ons;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].order == 1) ons.push_back(i);
+    }
+    const auto before = [&sorted](size_t a, size_t b) {
+        const Event& x = sorted[a];
+        const Event& y = sorted[b];
+        if (x.bytes[0] != y.bytes[0]) return x.bytes[0] < y.bytes[0];
+        if (x.bytes[1] != y.bytes[1]) return x.bytes[1] < y.bytes[1];
+        return x.tick < y.tick;
+    };
+    std::sort(ons.begin(), ons.end(), before);
+    for (size_t on : ons) {
+        // Notes that start at the same tick compare equal, so this finds a strictly later start.
+        const auto next = std::upper_bound(ons.begin(), ons.end(), on, before);
+        if (next == ons.end()) break;
+        const Event& later = sorted[*next];
+        if (later.bytes[0] != sorted[on].bytes[0] || later.bytes[1] != sorted[on].bytes[1]) continue;
+        Event& off = sorted[on + 1];
+        off.tick = std::min(off.tick, later.tick);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
